When a crop has been noted as part of a larger picture, blurring a large area inside it is computed in one piece. Dragging that blur a little wider, or moving the crop so that the blur covers a slightly different part of the picture, therefore starts the whole computation again. Large blurs on a noted crop should reuse what earlier calls computed for the overlapping part of the picture, including when the area reaches the crop's edge. An unchanged area of the picture should still be reused whole after the crop moves, and the pixels must stay exactly the same.

`blurredRegion` has two ways to produce a blur. A region of at most `kBlurTilePx` squared pixels is computed directly, and a larger one is assembled from tiles that `blurTile` keeps. The condition that chooses between them also contains `window ||`, so any region of a noted crop whose kernel stays inside the crop takes the direct path, however large it is. The result is stored under the source picture's key with the exact rectangle, and only a request for that same rectangle can hit it.

This suits a crop that moves while the blurred area stays put on the picture, but not a blur that is being dragged wider. Take a crop of 1200 by 800 at offset (100, 100), a reach of 18 pixels and the region `QRect(50, 50, 600, 400)`. Its key holds the rectangle at (150, 150) with size 600 by 400. Widening the region to 610 by 400 gives a different key, so all 244000 pixels are blurred again although only a strip ten pixels wide is new.

The opposite case has a gap as well. If a large region comes within the kernel's reach of the crop's edge, the `contains` test fails and `window` stays empty. The region is then tiled, but on a grid that starts at the crop's own corner and under the crop's own `cacheKey()`. A moved crop has other pixels and so another key, which means that none of those tiles can be found again, even those far from the edge.

Simply dropping `window ||` would fix the widening case, but its tiles would still belong to one crop position. I want the grid anchored to the source picture instead. I translate the target by the noted offset, pick columns and rows in picture coordinates, and translate each tile back into the crop before clipping it to `base.rect()`. An image that is not a noted crop gets an offset of (0, 0), so its grid stays where it is.

Each tile then needs its own decision about the key, because one region can contain both interior tiles and tiles near the edge. `blurTile` can store a tile under the source only if the kernel around that tile stays inside the crop. Otherwise the repeated edge pixels enter the result, and the tile is valid for this crop alone. A tile clipped by the crop's edge always falls in the second group, since its kernel crosses the edge for any positive radius. The test for the region and the test for a tile are the same question, so one small helper answers both, and a second helper finds the noted crop.

With the example above, the translated region spans 150 to 749 across and 150 to 549 down, which is columns 0 to 2 and rows 0 to 2. Those nine tiles are computed once. At 610 pixels wide the right edge is at 759, still in column 2, so all nine tiles are hits and only copying remains. If the crop then moves to (130, 90) and the region keeps its place in the crop, the four tiles in columns 1 and 2 and rows 1 and 2 are found under the source, while under the present code everything is computed again.

Tiles alone would lose something that works today. When the crop moves but the blurred area stays at the same place on the picture, the whole region is one hit now, whereas clipped tiles from column 0 would have to be computed again for the new crop. I therefore also keep the assembled image under the region's source key whenever the region's kernel stays inside the crop. The existing lookup ahead of the size check then finds it. That entry takes the same memory as the one kept today, and the tiles come on top of it within the cache's bound.

There is a cost on the first request. In the example the nine clipped tiles cover 668 by 668 pixels, against 600 by 400 for the region itself. Large regions of ordinary images already accept this trade, and a drag asks for many overlapping regions, so I think it pays off quickly. Small regions of a crop keep the direct path and their present keys.

`blurTile` looks the crop up again under the mutex instead of receiving it, because its signature is declared in the header. If another thread makes the cache forget the crop in between, the tile is merely stored under the crop's own key, with the same pixels. The lock has to be released before `lookup`, which takes it itself. The grid division also assumes a non-negative offset, which follows from `noteWindow` describing pixels that lie in the source.

A test should note two overlapping crops of one noise image and ask for regions larger than one tile's area. It should cover a region that widens, one that touches the crop's edge, and one requested again after the crop moves, each compared with `blurImageRegion` on the same crop. This pins the pixels but not the reuse, which is a matter for a benchmark.

@@ -22,6 +22,21 @@
 // up to one tile's area are computed directly.
 constexpr int kBlurTilePx = 256;
 
+// Whether blurring `region` of `base` samples only pixels of `base`. The region then blurs
+// exactly as it does in any picture that `base` was cut from.
+bool blursInside(const QImage& base, const QRect& region, double radius) {
+    const int reach = blurReach(radius);
+    return base.rect().contains(region.adjusted(-reach, -reach, reach, reach));
+}
+
+// What is noted about the crop with these pixels, if anything. The caller holds the lock.
+template <typename Window>
+std::optional<Window> findWindow(const std::vector<Window>& windows, qint64 image) {
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [&](const Window& w) { return w.window == image; });
+    return it != windows.end() ? std::optional<Window>(*it) : std::nullopt;
+}
+
 int costKiB(const QImage& image) {
     return static_cast<int>(std::max<qsizetype>(image.sizeInBytes() / 1024, 1));
 }
@@ -64,21 +79,16 @@
     std::optional<Window> window;
     {
         const QMutexLocker lock(&m_mutex);
-        const auto it = std::find_if(m_windows.begin(), m_windows.end(),
-                                     [&](const Window& w) { return w.window == base.cacheKey(); });
-        const int reach = blurReach(radius);
-        if (it != m_windows.end() &&
-            base.rect().contains(target.adjusted(-reach, -reach, reach, reach))) {
-            window = *it;
-        }
-    }
-    const Key key = window
+        window = findWindow(m_windows, base.cacheKey());
+    }
+    const bool underSource = window && blursInside(base, target, radius);
+    const Key key = underSource
                         ? Key{Kind::Blur, window->source, target.translated(window->offset), radius}
                         : Key{Kind::Blur, base.cacheKey(), target, radius};
     if (QImage hit = lookup(key); !hit.isNull()) {
         return hit;
     }
-    if (window || qint64(target.width()) * target.height() <= qint64(kBlurTilePx) * kBlurTilePx) {
+    if (qint64(target.width()) * target.height() <= qint64(kBlurTilePx) * kBlurTilePx) {
         // Computed outside the lock: two threads may both compute one region, which only
         // costs time, never correctness.
         QImage blurred = blurImageRegion(base, target, radius);
@@ -93,15 +103,20 @@
     if (assembled.isNull()) {
         return QImage();
     }
-    const int firstColumn = target.left() / kBlurTilePx;
-    const int lastColumn = target.right() / kBlurTilePx;
-    const int firstRow = target.top() / kBlurTilePx;
-    const int lastRow = target.bottom() / kBlurTilePx;
+    // For a crop the tile grid starts at the corner of the picture it was cut from, so a
+    // crop moved over that picture meets the same tiles again.
+    const QPoint gridOffset = window ? window->offset : QPoint(0, 0);
+    const QRect placed = target.translated(gridOffset);
+    const int firstColumn = placed.left() / kBlurTilePx;
+    const int lastColumn = placed.right() / kBlurTilePx;
+    const int firstRow = placed.top() / kBlurTilePx;
+    const int lastRow = placed.bottom() / kBlurTilePx;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            const QRect tileRect =
-                QRect(column * kBlurTilePx, row * kBlurTilePx, kBlurTilePx, kBlurTilePx) &
-                base.rect();
+            // Back in the pixels of `base`, without what lies outside it.
+            const QRect gridRect(column * kBlurTilePx, row * kBlurTilePx, kBlurTilePx,
+                                 kBlurTilePx);
+            const QRect tileRect = gridRect.translated(-gridOffset) & base.rect();
             const QImage tile = blurTile(base, tileRect, radius);
             if (tile.isNull()) {
                 return QImage();
@@ -117,6 +132,11 @@
             }
         }
     }
+    if (underSource) {
+        // The tiles at a crop's edge serve that crop only; the whole region also serves a
+        // moved crop that shows the same part of the picture.
+        insert(key, assembled);
+    }
     return assembled;
 }
 
@@ -130,7 +150,15 @@
 }
 
 QImage RenderCache::blurTile(const QImage& base, const QRect& tile, double radius) {
-    const Key key{Kind::BlurTile, base.cacheKey(), tile, radius};
+    Key key{Kind::BlurTile, base.cacheKey(), tile, radius};
+    if (blursInside(base, tile, radius)) {
+        // As for whole regions: a crop's tile is kept under the picture's pixels.
+        const QMutexLocker lock(&m_mutex);
+        if (const auto window = findWindow(m_windows, key.image)) {
+            key.image = window->source;
+            key.rect = tile.translated(window->offset);
+        }
+    }
     if (QImage hit = lookup(key); !hit.isNull()) {
         return hit;
     }
